The replay tests only play recordings whose file is complete: the shared replay helper insists that the player reports no cut. A file that breaks off inside a chunk, as an interrupted copy leaves it, is therefore never replayed into a page, although the player has a report for that case. Please cover it, both as fast as the page takes the frames and at the recorded pace. The frames that are whole before the cut should be drawn in order, the incomplete one should not count as drawn, and the player should report the cut. Complete recordings must still be checked for no reported cut.

The player gives its progress a `cutText`, which its interface describes as set when the file ended inside a chunk. The only statement `Replay` makes about it is `EXPECT_TRUE(player.GetProgress().cutText.empty())`. That is right for a complete recording, but it means the helper cannot be used on a broken one: a correct player would fail the check precisely because it reports the cut. So the damaged file, where a replay is most likely to go wrong, has no way through this helper.

The case is realistic. A recording is an ordinary file, and a copy that stops early leaves it ending at an arbitrary byte. The reader's contract is that it returns whole, sound chunks and stops at the first one that is not. What I want to pin down is the result at the page: the frames completed before the cut arrive intact, and the fragment after them does not turn into a drawn frame.

The helper should be told what to expect instead of dropping its check. I give `Replay` a trailing `cut` parameter that defaults to false and compare `cutText.empty()` with `!cut`. With the default, the comparison demands an empty text, exactly as today, so existing calls keep their check at full strength. With `cut` true, an empty text is a failure, so a player that silently stops at the damage does not pass.

I could instead write a second test straight against the player and a host port, counting bytes. That would show how much was sent, but not what a page makes of a stream that stops in mid-frame. It would also repeat the waiting and reading that `Replay` already does for a page. Going through `Replay` tests the whole path and needs one extra argument.

The new case needs a recording with known frames in small chunks, and the small-chunk test already builds one inline. I move its pixel formula into `FramePixels` and its header, writer and chunk loop into `RecordSmallChunks`, so both tests use the same construction. The formula, the 92-byte chunks, the time stamps of ten microseconds per byte and the assertions on the writer stay the same. The earlier test still prepends its 3000 bytes, including the misleading 255, and still ends with a lone header byte.

Because `RecordSmallChunks` contains fatal assertions, a failure inside it would only leave that function and let the calling test carry on with a bad file. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour the inline assertions have now, where a failed open or write ends the test at once.

For the input I take ten whole frames, each a 255 byte followed by 4800 pixels, which makes 48010 bytes. Then come one more header byte and 2400 pixels of value 7, for 50411 bytes in all. In chunks of 92 that gives 547 full chunks, or 50324 bytes, and a last chunk of 87 bytes. Taking one byte off the end of the file leaves that last chunk incomplete, so the replay should deliver 50324 bytes.

Those 50324 bytes contain all ten frames and 2314 bytes of the eleventh, its header included. The placement is deliberate. The tenth frame is followed by a real header byte, so its end can be confirmed, while the eleventh is far too short to be complete. The pixel formula is taken modulo 250, so no pixel can be mistaken for the 255 header. For frame numbers below ten the first pixel is 13 times the number, so all ten frames differ and an order mistake is detectable.

Run through the present helper, this file fails at the `cutText` check even if the player behaves correctly. With `cut` true, the same replay passes only when the text is not empty. A complete recording, such as the one in the small-chunk test, gives an empty text and is accepted under both forms, and a spurious cut report on it is still rejected.

For the frames I reuse `ExpectLiveFrames` with the ten sent frames as the reference. It requires the drawn and passed-over counts to add up to the number of reference frames, and each drawn frame to match one of them in order. Passing over must stay allowed, because a loaded machine can make a page fall behind. If the fragment were counted as a whole frame, its bytes would match none of the ten and the check would fail. I do not require that no row of the fragment is painted, since a page may show rows as they arrive. The test speaks only of frames drawn whole.

Both paces belong in the test, because fast replay is held back by the page's progress while paced replay follows the time stamps, and the end of the file could be handled differently in each. The last whole chunk is due at 502320 microseconds, so the paced run costs about half a second of playing. I make no claim about duration in this test. A `SCOPED_TRACE` names the mode, so a failure inside the shared helper can be attributed to one of the two runs.

To cut the file I use `std::filesystem::resize_file` with the current size less one. This needs no knowledge of the chunk layout: whatever a chunk ends with, a missing last byte makes it incomplete. I do not compare the text of the report, since it is written for the user in the chosen language, and only its presence matters here. What remains to be checked by running the tests is that the player reports the cut by the time it says it has finished, which its progress structure suggests but which probably depends on the order inside its playing thread.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -72,8 +73,9 @@
     }
     // Replays the recording into a fresh page; the frames it drew, the
     // frames it passed over for newer ones (a loaded machine) and how long
-    // the playing took.
-    void Replay(bool fast, Frames& drawn, uint64_t& skipped, double& seconds) {
+    // the playing took. With `cut` the file ends inside a chunk, and the
+    // player must say so; without, it must report no cut.
+    void Replay(bool fast, Frames& drawn, uint64_t& skipped, double& seconds, bool cut = false) {
         CReplayPlayer player;
         std::string error;
         ASSERT_TRUE(player.Open(path, error)) << error;
@@ -96,7 +98,7 @@
             std::this_thread::sleep_for(milliseconds(5));
         seconds = duration<double>(steady_clock::now() - start).count();
         ASSERT_TRUE(player.GetProgress().finished);
-        EXPECT_TRUE(player.GetProgress().cutText.empty());
+        EXPECT_EQ(player.GetProgress().cutText.empty(), !cut);
         std::this_thread::sleep_for(milliseconds(300));  // the last frame is drawn
         StopCapture(page);
         drawn = frames.Get();
@@ -117,6 +119,28 @@
                 << "a replayed frame the live capture did not draw, or out of order";
             ++at;
         }
+    }
+
+    // The pixels of frame f, 60 x 80, none of them of the header's value.
+    static std::vector<uint8_t> FramePixels(int f) {
+        std::vector<uint8_t> frame(4800);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>((i * 7 + size_t(f) * 13) % 250);
+        return frame;
+    }
+    // Records the bytes in small chunks, 1 ms of 921600 baud each.
+    void RecordSmallChunks(const std::vector<uint8_t>& bytes) {
+        RecordingHeader header;
+        header.baud = kBaud;
+        header.rows = 60;
+        header.columns = 80;
+        std::string error;
+        CRecordingWriter writer;
+        ASSERT_TRUE(writer.Open(path, header, error)) << error;
+        for (size_t at = 0; at < bytes.size(); at += 92)
+            ASSERT_TRUE(
+                writer.Write(at * 10, bytes.data() + at, std::min<size_t>(92, bytes.size() - at)));
+        ASSERT_TRUE(writer.Close());
     }
 
     std::string path;
@@ -238,30 +262,18 @@
 // header's value. A fast replay still plays every frame without waiting on
 // the page (it used to wait 0.2 s a chunk).
 TEST_F(RecordReplay, AFastReplayOfSmallChunksStartingInsideAFrameDoesNotStall) {
-    RecordingHeader header;
-    header.baud = kBaud;
-    header.rows = 60;
-    header.columns = 80;
-    std::string error;
     Frames sent;
     {
-        CRecordingWriter writer;
-        ASSERT_TRUE(writer.Open(path, header, error)) << error;
         std::vector<uint8_t> bytes(3000, 7);  // the end of a frame begun before,
         bytes[100] = 255;                     // with a pixel of the header's value
         for (int f = 0; f < 30; ++f) {
-            std::vector<uint8_t> frame(4800);
-            for (size_t i = 0; i < frame.size(); ++i)
-                frame[i] = static_cast<uint8_t>((i * 7 + size_t(f) * 13) % 250);
+            const std::vector<uint8_t> frame = FramePixels(f);
             bytes.push_back(255);
             bytes.insert(bytes.end(), frame.begin(), frame.end());
             sent.push_back(frame);
         }
         bytes.push_back(255);  // the next frame's header ends the last one
-        for (size_t at = 0; at < bytes.size(); at += 92)  // 1 ms of 921600 baud each
-            ASSERT_TRUE(
-                writer.Write(at * 10, bytes.data() + at, std::min<size_t>(92, bytes.size() - at)));
-        ASSERT_TRUE(writer.Close());
+        ASSERT_NO_FATAL_FAILURE(RecordSmallChunks(bytes));
     }
     Frames drawn;
     uint64_t skipped = 0;
@@ -279,4 +291,32 @@
     EXPECT_LT(seconds, 3.0);  // 30 frames; 6 s and more when it stalled
 }
 
+// A recording whose file ends inside a chunk (a copy broken off) plays up to
+// its last whole chunk, fast and at the recorded pace: the page draws the
+// frames that are whole before the cut, the one the cut falls in never counts
+// as drawn, and the player reports the cut.
+TEST_F(RecordReplay, ACutRecordingDrawsTheWholeFramesBeforeTheCut) {
+    Frames sent;
+    std::vector<uint8_t> bytes;
+    for (int f = 0; f < 10; ++f) {
+        const std::vector<uint8_t> frame = FramePixels(f);
+        bytes.push_back(255);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        sent.push_back(frame);
+    }
+    bytes.push_back(255);  // half of one more frame
+    bytes.resize(bytes.size() + 2400, 7);
+    ASSERT_NO_FATAL_FAILURE(RecordSmallChunks(bytes));
+    // One byte less: the last chunk, inside that half frame, is not whole.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "at the recorded pace");
+        Frames drawn;
+        uint64_t skipped = 0;
+        double seconds = 0;
+        Replay(fast, drawn, skipped, seconds, true);
+        ExpectLiveFrames(drawn, skipped, sent);
+    }
+}
+
 }  // namespace
